The text tests describe the image's hz16 and hz24 tables by hand wherever they read them. Each use passes a table name, a count symbol and a glyph size that must agree, and nothing checks that they do. The entry layout is worked out twice, and two tests choose between the 16 and 24 pixel string drawers with their own if/else. Let the glyph size alone decide the table, its count, its entry layout and the drawer, so that a mismatched combination can no longer be written. What the tests check, and their failure messages, must stay the same.

The helper `table` takes three arguments: the table's symbol, the symbol that holds its number of entries, and the glyph size. They are not independent. In every call, size 16 goes with `hz16` and `hz16_entries`, and size 24 goes with `hz24` and `hz24_entries`. The size is really the only input, and the other two arguments repeat it in another form.

That repetition can go wrong silently. A call such as `table("hz16", "hz24_entries", 16)` compiles and runs, but it takes the bound from the wrong table. The test would then look at too few or too many entries, and might still pass. These tests exist to compare the drawers with the tables in the image, so a wrong view of a table weakens exactly what they are for.

The entry layout is repeated too. `table` computes `entry_bytes` as `3 + size * size / 8` and multiplies it by the index. `BytesAfterTheTableAreNeverTakenForEntries` computes the same expression from `t.size` and does the same multiplication to look beyond the end of the table. That test also declares a local `Table` struct whose only job is to carry the three matching values. If the layout changed, both computations would have to change together.

The third repetition is the choice of drawer. The test for bytes after the table and `EveryScannedCodeDrawsItsLastEntry` each have a four-line if/else that calls `draw16` or `draw24` with identical arguments. The two helpers themselves differ only in the digits of the firmware function's name. I therefore want one helper, `draw_text`, that takes the size first and builds the name from it.

The firmware's naming makes this straightforward, because both the tables and the string drawers carry the size in their symbols. `table_name(size)` gives `hz16` or `hz24`, and appending `_entries` gives the count symbol. The harness takes symbol names as `std::string_view`, so a built `std::string` can be passed directly to `address_of`, `value_of` and `call`. The alternative is to move the `Table` struct up into the fixture with two constant instances. That would also keep the values together, but it would still spell each of them out, and the drawer would need yet another field.

The cost is that searching the tests for `Gui_DrawFont_GBK16` no longer finds the place where `draw16` calls it. I accept that, because the prefix is still there in `draw_text` and a comment gives the two sizes. I keep `draw16` and `draw24` as one-line forwards to `draw_text`. Tests that deal with one particular drawer read better with the size in the helper's name, and their calls need no change.

With size 16, the present code gets an entry length of 3 + 256 / 8 = 35 bytes, so entry 99 starts 3465 bytes after `hz16`. With size 24, the length is 3 + 576 / 8 = 75 bytes, and entry 99 starts 7425 bytes after `hz24`. `entry_address(16, 99)` and `entry_address(24, 99)` give the same addresses, because `entry_bytes` holds the same expression. The drawer call for size 24 still resolves to `Gui_DrawFont_GBK24` with the same five arguments.

The test for bytes after the table needs some care, since it deliberately looks past the last real entry. `entry_address` must therefore not check the index against the table's length, and its comment says that the address may lie past the end. I also keep that read at two bytes instead of fetching a whole entry. The test needs only the code, and a longer read would reach further into flash than it does today. The failure message prints `table_name(size)`, so it still says `hz16` or `hz24`.

Other sizes also behave better. At present, `EveryScannedCodeDrawsItsLastEntry` treats every size other than 16 as 24, so adding 32 to its parameters would quietly read `hz24` and draw with `draw24`. With names built from the size, the same mistake asks for `hz32`, and the harness throws a `RunError` for an unknown symbol. No test passes such a size today, so this changes no current result, but it turns a misleading test into an obvious failure.

No new case is needed, because the existing ones already pin down the result. `MissingDoubleByteCharacterLeavesItsCellAndAdvances` reads both tables and draws with both sizes, `AsciiNextTo24PixelCharacterIsTopAligned` reads the 24 pixel table, and the parameterised glyph test goes through the shared drawer for each size it is given. Their expectations stay word for word as they are. What remains to confirm is that the whole suite still passes against the real image, and that the tests which skip on a given image skip for the same reasons as before.

@@ -52,13 +52,20 @@
   Cell ascii_cell(int x, int y, uint8_t c) const { return {x, y, ascii(c), 1, 16}; }
   Cell blank_cell(int x, int y) const { return ascii_cell(x, y, ' '); }
 
+  // The image's table of size x size glyphs: hz16 or hz24, its length in <name>_entries.
+  static std::string table_name(int size) { return "hz" + std::to_string(size); }
+  static unsigned entry_bytes(int size) { return 3 + size * size / 8; }
+  // Where entry i of that table starts; i may lie past the table's end.
+  uint32_t entry_address(int size, unsigned i) const {
+    return h.address_of(table_name(size)) + i * entry_bytes(size);
+  }
+
   // The entries the drawer scans: the first min(100, entries) of the table.
-  std::vector<Entry> table(const char* name, const char* count, int size) const {
-    const unsigned entry_bytes = 3 + size * size / 8;
-    const auto entries = static_cast<unsigned>(h.value_of(count, 4));
+  std::vector<Entry> table(int size) const {
+    const auto entries = static_cast<unsigned>(h.value_of(table_name(size) + "_entries", 4));
     std::vector<Entry> out;
     for (unsigned i = 0; i < std::min(entries, 100u); ++i) {
-      const auto bytes = h.read_bytes(h.address_of(name) + i * entry_bytes, entry_bytes);
+      const auto bytes = h.read_bytes(entry_address(size, i), entry_bytes(size));
       out.push_back({bytes[0], bytes[1], {bytes.begin() + 3, bytes.end()}});
     }
     return out;
@@ -75,12 +82,12 @@
     return {};
   }
 
-  void draw16(uint32_t x, uint32_t y, std::string_view s, bool opaque = true) {
-    h.call("Gui_DrawFont_GBK16", {x, y, kInk, opaque ? kPaper : kInk, put_string(s)});
-  }
-  void draw24(uint32_t x, uint32_t y, std::string_view s, bool opaque = true) {
-    h.call("Gui_DrawFont_GBK24", {x, y, kInk, opaque ? kPaper : kInk, put_string(s)});
-  }
+  // Draws s with the string drawer for size x size glyphs (16 or 24).
+  void draw_text(int size, uint32_t x, uint32_t y, std::string_view s, bool opaque = true) {
+    h.call("Gui_DrawFont_GBK" + std::to_string(size), {x, y, kInk, opaque ? kPaper : kInk, put_string(s)});
+  }
+  void draw16(uint32_t x, uint32_t y, std::string_view s, bool opaque = true) { draw_text(16, x, y, s, opaque); }
+  void draw24(uint32_t x, uint32_t y, std::string_view s, bool opaque = true) { draw_text(24, x, y, s, opaque); }
 };
 
 TEST_F(TextTest, AsciiCellsAdvanceEightPixels) {
@@ -151,13 +158,13 @@
 }
 
 TEST_F(TextTest, MissingDoubleByteCharacterLeavesItsCellAndAdvances) {
-  const auto code16 = missing_code(table("hz16", "hz16_entries", 16));
+  const auto code16 = missing_code(table(16));
   draw16(0, 0, "A" + code16 + "B");
   EXPECT_EQ(drawn(), expected_cells({ascii_cell(0, 0, 'A'), ascii_cell(24, 0, 'B')}, true));
 
   h.clear_trace();
   before = frame(h);
-  const auto code24 = missing_code(table("hz24", "hz24_entries", 24));
+  const auto code24 = missing_code(table(24));
   draw24(0, 100, "A" + code24 + "B");
   EXPECT_EQ(drawn(), expected_cells({ascii_cell(0, 100, 'A'), ascii_cell(32, 100, 'B')}, true));
 }
@@ -178,27 +185,19 @@
 // shorter than 100 entries must never be taken for an entry, even where its bytes look like
 // a double-byte code.
 TEST_F(TextTest, BytesAfterTheTableAreNeverTakenForEntries) {
-  struct Table {
-    const char *name, *count;
-    int size;
-  };
   int phantoms = 0;
-  for (const Table& t : {Table{"hz16", "hz16_entries", 16}, Table{"hz24", "hz24_entries", 24}}) {
-    const auto real = table(t.name, t.count, t.size);
-    const unsigned entry_bytes = 3 + t.size * t.size / 8;
+  for (const int size : {16, 24}) {
+    const auto real = table(size);
     for (unsigned i = unsigned(real.size()); i < 100; ++i) {
-      const auto code = h.read_bytes(h.address_of(t.name) + i * entry_bytes, 2);
+      const auto code = h.read_bytes(entry_address(size, i), 2);
       bool in_table = false;
       for (const auto& e : real) in_table |= (e.lead == code[0] && e.trail == code[1]);
       if (code[0] < 0x80 || code[1] == 0 || in_table) continue;
       ++phantoms;
       h.clear_trace();
       const std::string text{char(code[0]), char(code[1])};
-      if (t.size == 16)
-        draw16(0, 0, text);
-      else
-        draw24(0, 0, text);
-      EXPECT_TRUE(h.trace().empty()) << t.name << " entry " << i << " beyond the table matched";
+      draw_text(size, 0, 0, text);
+      EXPECT_TRUE(h.trace().empty()) << table_name(size) << " entry " << i << " beyond the table matched";
     }
   }
   if (phantoms == 0) GTEST_SKIP() << "no code-like bytes after the tables in this image";
@@ -210,7 +209,7 @@
 
 TEST_P(TableGlyphTest, EveryScannedCodeDrawsItsLastEntry) {
   const int size = GetParam();
-  const auto entries = size == 16 ? table("hz16", "hz16_entries", 16) : table("hz24", "hz24_entries", 24);
+  const auto entries = table(size);
   std::vector<std::pair<std::string, std::vector<uint8_t>>> codes;  // code -> last bitmap
   for (const auto& e : entries) {
     if (e.lead < 0x80) continue;  // the blank last entry
@@ -225,10 +224,7 @@
   int x = 0, y = 0;
   for (const auto& [code, bitmap] : codes) {
     const std::string text = "A" + code;  // ASCII first: the glyph follows at x + 8
-    if (size == 16)
-      draw16(x, y, text);
-    else
-      draw24(x, y, text);
+    draw_text(size, x, y, text);
     for (const auto& [p, colour] : expected_cells({ascii_cell(x, y, 'A'), {x + 8, y, bitmap, size / 8, size}}, true))
       ASSERT_EQ(h.panel().pixel(p.first, p.second), colour)
           << "code " << std::hex << (0xFF & code[0]) << (0xFF & code[1]) << " at " << std::dec << p.first << ","
@@ -304,7 +300,7 @@
 
 TEST_F(TextTest, AsciiNextTo24PixelCharacterIsTopAligned) {
   // Whatever glyph the code has (or none): the ASCII cell is 16 rows, the rows under it stay.
-  const auto entries = table("hz24", "hz24_entries", 24);
+  const auto entries = table(24);
   std::string code = missing_code(entries);
   std::optional<Cell> wide;
   for (const auto& e : entries)
